The pool of temporary render textures is limited only by count: it keeps up to eight, whatever their size. A few large captures can therefore leave gigabytes of GPU memory held by textures that are waiting for reuse. ReleaseTemporary should also keep the pool within 256 MiB of estimated GPU memory, colour and depth buffers included. Textures released longest ago should give way first. A texture that exceeds the limit on its own should not be kept, and it should not push others out. Reuse of ordinary small temporaries, and the limit of eight, should stay as they are.

ReleaseTemporary ignores a texture that is already pooled. Otherwise it drops the front entry when pool.size() is at least 8, then pushes the new one. Entries are appended at the back, so the front is the one released longest ago. Nothing in that decision looks at width, height or depth, so a 16x8 texture and a 16384x16384 one cost the same single slot.

That matters because the pool holds shared ownership. A pooled texture keeps its gpuHandle, and the GPU copy is released with the texture, so the memory stays in use until the entry leaves the pool and nobody else holds it. The capture code takes a temporary with depth 0 and gives it back, and Lua scripts can do the same with any size they choose. Several different large sizes can therefore pile up without ever being matched again.

Lowering the count would be the simplest answer, but it punishes the wrong case: many small temporaries are cheap and are exactly what the pool is for. Calling Release on each texture as it enters the pool would free the memory, but every reuse would then have to create the target again, and anyone still holding the texture would lose its contents. A memory limit next to the count limit addresses the actual cost and leaves small textures alone.

To measure the cost I use the format the class documents: RGBA8 colour is 4 bytes per pixel, a 16-bit depth buffer adds 2, and a 24-bit one adds 4 because it comes with 8 bits of stencil. This is an estimate, since a driver may pad or align, but it is good enough for a bound. A texture with no gpuHandle counts as zero, because its size is then only a pair of numbers. I test the handle rather than IsCreated, which also asks for a current device; a handle can still own memory when no device is current. The product has to be computed in 64 bits, because 16384 x 16384 x 4 is 1 GiB and the 8-byte case is 2 GiB, which no longer fits in an int.

I set the limit at 256 MiB, or 268435456 bytes. Eight 1920x1080 textures without depth take 66355200 bytes, so a pool of that kind behaves as it does today. With 4096x4096 and depth 0, each created texture takes 64 MiB. The present code keeps eight of them, 512 MiB in all; under the new rule four fit exactly, and releasing a fifth drops the oldest. With depth 24 the same size takes 128 MiB, so two fit and a third pushes out the first.

A texture that is over the limit by itself needs its own answer. If it went through the ordinary eviction, it would empty the pool of everything that holds memory and still not fit. So I return before touching the pool, and the texture is freed when its last owner lets go. A created 16384x16384 temporary is such a case: today it is pooled and pins 1 GiB, and afterwards the next request for that size makes a new object. The comparison is strict, so a created 8192x8192 texture with depth 0, which is exactly 256 MiB, is still kept.

When memory is short, I walk from the oldest entry and skip those that hold none, since dropping them would gain nothing. The count rule then runs as before, on whatever remains. I sum the pool afresh at each release instead of keeping a running total: a caller may still hold a pooled texture and create or release its target there, which would make a stored total wrong. With at most eight entries the sum costs next to nothing. Such a late creation is only noticed at the next release that gets past the early returns, which I accept.

A test with a render device should create and release five 4096x4096 textures of depth 0, keeping only weak pointers, and check that only the first expires. It should also check that releasing an oversized texture leaves an earlier small one available, and that the 8192x8192 case is still reused. Without a device nothing can be created, so releasing large temporaries there should pool them exactly as now. The comment at the top of the file mentions the pool, so it should state both bounds.

@@ -2,11 +2,13 @@
  * Keeps a render texture's size and depth, with its GPU target behind gpuHandle, which the current
  * device makes and releases. Size and depth can change only while the texture does not count as
  * created. Two statics, the active target and a pool of temporaries, hold shared ownership across
- * instances.
+ * instances. ReleaseTemporary bounds the pool twice: by the number of textures and by the GPU
+ * memory they are estimated to hold.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -15,6 +17,20 @@
 namespace engine {
 
 namespace {
+// Limits of the pool of temporaries.
+constexpr size_t kMaxPooled = 8;
+constexpr uint64_t kMaxPooledBytes = 256ull * 1024 * 1024;
+
+// Estimated GPU memory of a render texture: RGBA8 colour plus the depth buffer (24 bits come with
+// 8 of stencil). One without a GPU target holds none, whatever its size.
+uint64_t TargetBytes(const RenderTexture& rt) {
+    if (!rt.gpuHandle) return 0;
+    uint64_t bytesPerPixel = 4;
+    if (rt.depth() == 16) bytesPerPixel += 2;
+    if (rt.depth() == 24) bytesPerPixel += 4;
+    return uint64_t(rt.width()) * uint64_t(rt.height()) * bytesPerPixel;
+}
+
 std::shared_ptr<RenderTexture>& Active() {
     static std::shared_ptr<RenderTexture> active;
     return active;
@@ -115,8 +131,24 @@
     auto& pool = TemporaryPool();
     // Pooling one texture twice would let two later GetTemporary calls return the same object.
     if (std::find(pool.begin(), pool.end(), rt) != pool.end()) return;
-    // The pool holds at most eight; the entry released longest ago gives way.
-    if (pool.size() >= 8) pool.erase(pool.begin());
+    // Over the memory limit on its own: not kept, and no reason to push the others out.
+    const uint64_t bytes = TargetBytes(*rt);
+    if (bytes > kMaxPooledBytes) return;
+    // Summed afresh: a pooled texture that someone still holds can gain or lose its GPU target.
+    uint64_t total = bytes;
+    for (const auto& pooled : pool) total += TargetBytes(*pooled);
+    // Entries released longest ago give way first; those without GPU memory would free nothing.
+    for (auto it = pool.begin(); it != pool.end() && total > kMaxPooledBytes;) {
+        const uint64_t held = TargetBytes(**it);
+        if (held == 0) {
+            ++it;
+            continue;
+        }
+        total -= held;
+        it = pool.erase(it);
+    }
+    // The count limit applies to whatever is left, again oldest first.
+    if (pool.size() >= kMaxPooled) pool.erase(pool.begin());
     pool.push_back(rt);
 }
 
